The two group box line frame tests repeat the same preparation: the same box, the same skin load, the same grab and the same font measurement, with the line width as the only difference. The line colour is also written twice in different byte orders, so changing one without the other breaks the checks. State the shared preparation and the colour once, so that each test shows just its width and its pixel expectations. Every present pixel check must stay as it is. A test whose skin fails to load should stop there instead of going on to report misleading pixel failures.

Both tests begin with the same steps. They create a `QGroupBox` captioned "T" in `window`, give it the geometry 0, 0, 200, 100, call `load`, grab the box into `image` and compute `half` from the font height. The only value that differs is the argument of `load`, which is 2 in one test and 1 in the other. The interesting part of each test is the list of rows and columns where a line must or must not be, and the reader has to get past five lines of preparation to reach it. If the box ever needs another size or caption, both copies have to follow.

The colour has a similar problem. `kLine` is 0x00208040 in the order blue, green, red, and `load` writes it into the skin. `is_line` then compares against `qRgb(0x40, 0x80, 0x20)`, which is the same colour typed again in the opposite order. Nothing ties the two together, so someone who picks another `kLine` gets failing positive checks that look like a painting fault. I want the expected pixel to be computed from `kLine`, so that the value in the skin and the value in the comparison cannot drift apart.

The fixture is the natural home for the preparation, because it already owns `dir` and `window` and already has `load`. I turn `load` into `draw_group`, which creates the box, loads the skin, shows the window and leaves the results in two members, `image` and `half`. `is_line` becomes a member that reads `image`, so its calls carry just the coordinates. I considered a separate helper that calls `load` and returns the image, but gtest's fatal assertions need a function returning void, and the tests need `half` as well. Members fit that better than output parameters. A parameterized test does not suit either, since the two widths have different expectations and not one formula with two inputs.

The order of the steps matters and I keep it. The box exists before `SkinLoad` runs, and `SkinLoad` runs before `window->show()`. The skin engine documents that it skins the widgets that exist when a skin is loaded as well as those polished later, so creating the box afterwards would probably pass too, but it would exercise another route. The grab still comes after the wait for exposure, and the font is still measured after the grab, so the tests observe the same state as before.

There is one weakness in the present flow that the merge would make worse if I ignored it. The `ASSERT_EQ` and `ASSERT_TRUE` in `load` return from `load` alone, so the test body carries on after a failure. Today it then grabs a box without the intended skin. With the grab inside `draw_group`, a failed load would leave `image` null, and the pixel checks would read from an empty image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The path handling in `load` can shrink as well. It builds `dir / "group.bsk"` twice, converts the second one to a `QString` and then copies that into a `std::u16string` through a `reinterpret_cast`. `SkinLoad` wants NUL-terminated UTF-16, and `std::filesystem::path` has `u16string()` for exactly that. I keep one `path` variable, write the file to it and pass `path.u16string().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. On Linux both conversions read the narrow path as UTF-8, so the engine gets the same characters. Since the file now names `std::filesystem` itself, it includes the header directly.

Two values show that the comparison is unchanged. For a grabbed pixel of 0xFF408020, the present code compares it with `qRgb(0x40, 0x80, 0x20)`, which is 0xFF408020, and answers true. In the new code the low byte of `kLine` is 0x40, the next is 0x80 and the third is 0x20, so `kLinePixel` is 0xFF408020 and the answer is again true. A white pixel, 0xFFFFFFFF, is false in both. The alpha bits are still forced on before the comparison, so the format of the grabbed image does not start to matter.

The coordinates are equally unaffected. If the font height is 16, `half` is 8 in both versions. The width 2 test then still expects no line at row 8 and lines at rows 9 and 10 in column 150, and the width 1 test still expects a line at row 8 and none at row 9. For a skin that fails to load, where `SkinLoad` returns 0, the present test reports that failure and goes on to the pixel checks, while the new one reports it and stops.

No new case is needed, because the nine existing pixel checks already pin down what the frame must look like, and all of them remain with their coordinates and their true or false sense. I leave the comments that explain how the rows are derived in the tests, next to the checks they justify. The new comment on `draw_group` says what it draws and what it leaves in `image` and `half`, since a reader of the tests now has to look there for the size of the box.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "glimra/glimra.h"
@@ -19,10 +20,8 @@
 namespace group_line_frame_test {
 
 constexpr uint32_t kLine = 0x00208040;  // 0x00BBGGRR
-
-bool is_line(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) | 0xFF000000u) == qRgb(0x40, 0x80, 0x20);
-}
+// The same colour as an opaque pixel of a QImage.
+constexpr QRgb kLinePixel = qRgb(kLine & 0xFF, (kLine >> 8) & 0xFF, (kLine >> 16) & 0xFF);
 
 class GroupLineFrameTest : public ::testing::Test {
 protected:
@@ -37,54 +36,53 @@
         SkinUnLoad();
         glimra::set_report_sink({});
     }
-    void load(uint8_t width) {
+    // Draws a 200 x 100 group box captioned "T" with frame lines of `width`
+    // into `image`, and sets `half` to half the height of its font.
+    void draw_group(uint8_t width) {
+        auto* group = new QGroupBox("T", window.get());
+        group->setGeometry(0, 0, 200, 100);
         glimra_test::SkinSpec spec;  // no frame picture: lines
         spec.bytes[{14, 0}] = width;
         spec.values[{14, 0}] = static_cast<int32_t>(kLine);
+        const std::filesystem::path path = dir / "group.bsk";
         test_support::write_file(
-            dir / "group.bsk",
-            glimra_test::container(glimra_test::skin_stream(spec), 6, Z_DEFAULT_STRATEGY));
-        const QString p = QString::fromStdString((dir / "group.bsk").string());
-        const std::u16string path(reinterpret_cast<const char16_t*>(p.utf16()),
-                                  static_cast<size_t>(p.size()));
-        ASSERT_EQ(SkinLoad(path.c_str()), 1);
+            path, glimra_test::container(glimra_test::skin_stream(spec), 6, Z_DEFAULT_STRATEGY));
+        ASSERT_EQ(SkinLoad(path.u16string().c_str()), 1);
         window->show();
         ASSERT_TRUE(test_support::WaitWindowExposed(window.get()));
+        image = group->grab().toImage();
+        half = QFontMetrics(group->font()).height() / 2;
     }
+    // Whether the pixel (x, y) of `image` has the line colour.
+    bool is_line(int x, int y) const { return (image.pixel(x, y) | 0xFF000000u) == kLinePixel; }
 
     test_support::TempDir dir;
     std::unique_ptr<QWidget> window;
+    QImage image;
+    int half = 0;
 };
 
 TEST_F(GroupLineFrameTest, WidthTwoLowersTheTopAndStopsShortOfTheCaption) {
-    auto* group = new QGroupBox("T", window.get());
-    group->setGeometry(0, 0, 200, 100);
-    load(2);
-    const QImage image = group->grab().toImage();
-    const int half = QFontMetrics(group->font()).height() / 2;
+    ASSERT_NO_FATAL_FAILURE(draw_group(2));
     const int gap_left = glimra::kGroupCaptionInset;
     // The frame's top edge: box top = half + 2 - 1 (the caption lifts it by
     // one); a 2-pixel line one row lower covers rows half + 1 and half + 2.
-    EXPECT_FALSE(is_line(image, 150, half));
-    EXPECT_TRUE(is_line(image, 150, half + 1));
-    EXPECT_TRUE(is_line(image, 150, half + 2));
-    EXPECT_TRUE(is_line(image, gap_left - 2, half + 2));
-    EXPECT_FALSE(is_line(image, gap_left, half + 2));
+    EXPECT_FALSE(is_line(150, half));
+    EXPECT_TRUE(is_line(150, half + 1));
+    EXPECT_TRUE(is_line(150, half + 2));
+    EXPECT_TRUE(is_line(gap_left - 2, half + 2));
+    EXPECT_FALSE(is_line(gap_left, half + 2));
     // The bottom edge reaches the outer column of the left edge.
     const int bottom = 99 - 3 - 1;
-    EXPECT_TRUE(is_line(image, 0, bottom));
+    EXPECT_TRUE(is_line(0, bottom));
 }
 
 TEST_F(GroupLineFrameTest, WidthOneRunsTheTopToTheCaption) {
-    auto* group = new QGroupBox("T", window.get());
-    group->setGeometry(0, 0, 200, 100);
-    load(1);
-    const QImage image = group->grab().toImage();
-    const int half = QFontMetrics(group->font()).height() / 2;
+    ASSERT_NO_FATAL_FAILURE(draw_group(1));
     // box = r moved in by 1, then lifted by 1 for the caption: top = half.
-    EXPECT_TRUE(is_line(image, 150, half));
-    EXPECT_FALSE(is_line(image, 150, half + 1));
-    EXPECT_TRUE(is_line(image, glimra::kGroupCaptionInset, half));
+    EXPECT_TRUE(is_line(150, half));
+    EXPECT_FALSE(is_line(150, half + 1));
+    EXPECT_TRUE(is_line(glimra::kGroupCaptionInset, half));
 }
 
 }  // namespace group_line_frame_test
